The start-up tests check only part of how the start-up picture goes away. Nothing covers closing it from code, pressing Return or keypad Enter, or opening or creating a plan while it is up. The promise that the picture reports its end once is also unchecked, and so is whether an ignored middle click extends its time. Please add cases for these, plus tick pairs where the picture is shown at tick zero or at the last tick before the counter wraps. A regression here would leave the picture covering a plan. Program behaviour must stay as it is.

The start-up picture can go away for several reasons: an input, the time limit, a plan appearing, or a direct call from the application. The present tests handle the inputs and the time limit reasonably well, but they are thin on the rest. I want to close that gap in the tests alone, because the headers already state the behaviour and I see no reason to change the program.

The time rule comes first. The last rows of the table use a shown tick of 0xFFFFF000 with current ticks 0xFFFFF7D0 and 0xFFFFF7D1, which are 2000 and 2001 ms later without a wrap. The rows just above them cross the wrap from 0xFFFFFF00. Neither group puts the shown tick at the very edge of the counter, where an implementation that treats zero as "not shown", or that is off by one at the wrap, would go wrong.

So I add two pairs. With a shown tick of 0, a current tick of 2000 must give false and 2001 must give true. With a shown tick of 0xFFFFFFFF, a current tick of 0x7CF is exactly 2000 ms later, because the unsigned difference is 0x7CF plus 1, or 0x7D0, so the answer is false. A current tick of 0x7D0 is 2001 ms later and the answer is true. Under the present table none of these four inputs is tried.

Next are the closing inputs. The loop runs codes 0 to 4: two mouse buttons, a letter key, Escape and the loss of focus. Return and keypad Enter are missing, and they deserve their own passes because a QDialog gives them a meaning of its own, just as it does Escape. SplashScreen overrides accept and reject for exactly that reason. I add codes 5 and 6 to the list and to the switch, and the checks after the switch then apply to them unchanged.

I considered replacing the numeric codes with a table of names and callables. It would read a little better on failure, but it would rewrite a working test to gain two inputs. Extending the list and the comment that explains it is smaller and keeps the existing passes exactly as they are.

The middle-click test stops as soon as it has seen that the picture is still there. That leaves open whether the click quietly restarts the two seconds. To make a restart detectable, the click has to happen some time after the picture is shown, so I advance the tick by 1000 before clicking.

With the picture shown at tick T and clicked at T + 1000, the timer at T + 2000 must still return true, since exactly 2000 ms is not enough. At T + 2001 it must return false and the picture must be gone. If the click restarted the time, only 1001 ms would have passed at that last point, the timer would return true, and the new check would fail. The present test passes in both situations.

CloseSplash is the application's own way of taking the picture down, and its contract is to act only if the picture is still up. The new test calls it twice and then lets the timer run out late. That last step matters because a timer armed while the picture was up can probably still fire after it has gone. I move the tick 2001 ms on before calling OnSplashTimer, so that the check concerns a late timer and not what it returns early with no picture. The main window must still be visible afterwards.

In that test I hold the picture in a QPointer and do not assume that it outlives the call. The header says the window is hidden at once and deleted later, but CloseSplash is described as destroying it, so the check accepts either a null pointer or a hidden widget. After the deferred deletions are flushed, the pointer has to be null, which also shows that the window is not leaked.

Plans need three checks. MainWindow runs a hook before a plan is created or opened, and its purpose is to make the picture go away. One new test opens catalog.pvo after start-up with no time passed on the test's counter, so the time limit cannot explain the picture's disappearance. The command-line test gains a check that the picture is gone once named.pvo is open.

For a new plan, I extend the template catalog test instead of writing another. NewDocument copies the template catalog, and a missing catalog leads to a question that the fake prompts would count as a failure. The template test already calls NewDocument on a catalog whose foodstuff count it checks, so it is the safest place to look at the picture before and after the call. I assert that it is up first, since otherwise the later check could pass without proving anything.

The remaining promise belongs to SplashScreen itself: its callback runs once, however the window is taken down and however often that is asked. Going through ProvisioApp shows only that GetSplash becomes null, and a second call of the callback would probably go unnoticed there. I therefore construct the picture directly with a callback that counts. It must be on the heap, because DestroyWindow schedules the widget's deletion and an object on the stack would be deleted wrongly.

The first of these tests calls DestroyWindow, then DestroyWindow, accept and reject again, and expects a count of 1 throughout. The second starts from a fresh picture for accept and for reject, since each must be able to take it down alone. Both flush deferred deletions before the counter goes out of scope, so the callback's reference never outlives what it refers to.

I deliberately leave one question unpinned: whether the picture stays up when a plan fails to open. The hook runs before the opening, so it has probably gone by then, but the header does not promise it, and a test should not turn that guess into a rule. The new cases rest on the documented contracts and on patterns the tests already use, so they should pass with the program as it stands.

@@ -33,6 +33,10 @@
         {0xFFFFFF00u, 0x000006D1u, true},   // wrapped, 2001 ms later
         {0xFFFFF000u, 0xFFFFF7D0u, false},
         {0xFFFFF000u, 0xFFFFF7D1u, true},
+        {0, 2000, false},  // a tick of zero is a time like any other
+        {0, 2001, true},
+        {0xFFFFFFFFu, 0x000007CFu, false},  // shown at the last tick before the wrap, 2000 ms later
+        {0xFFFFFFFFu, 0x000007D0u, true},   // the same, 2001 ms later
     };
     // The tick pair is printed in hex on failure, so a wrapped case can be read off directly.
     for (const auto& c : cases)
@@ -132,8 +136,8 @@
 TEST_F(StartupTest, AClickAKeyOrEscapeClosesTheSplashAtOnce)
 {
     // The codes are: 0 a left click, 1 a right click, 2 a letter key, 3 Escape, 4 the loss of
-    // focus.
-    const auto closeBy = {0, 1, 2, 3, 4};
+    // focus, 5 Return, 6 Enter on the keypad.
+    const auto closeBy = {0, 1, 2, 3, 4, 5, 6};
     for (int nHow : closeBy) {
         // Assigning a fresh app here destroys the previous pass's app, so each closing input
         // starts from a new splash.
@@ -154,6 +158,8 @@
             QCoreApplication::sendEvent(pSplash, &focusOut);
             break;
         }
+        case 5: QTest::keyClick(pSplash, Qt::Key_Return); break;
+        case 6: QTest::keyClick(pSplash, Qt::Key_Enter, Qt::KeypadModifier); break;
         }
         EXPECT_EQ(m_app->GetSplash(), nullptr) << nHow;
         EXPECT_FALSE(pSplash->isVisible()) << nHow;
@@ -164,9 +170,82 @@
 TEST_F(StartupTest, AMiddleClickLeavesTheSplashUp)
 {
     ASSERT_TRUE(m_app->InitInstance({}));
+    // The click comes halfway through the splash's time, so a restart of that time would show.
+    m_tick += 1000;
     // The middle button is not among the inputs that close the splash.
     QTest::mouseClick(m_app->GetSplash(), Qt::MiddleButton);
     EXPECT_NE(m_app->GetSplash(), nullptr);
+    // The time still counts from when the splash was shown: 2000 ms, then 2001 ms.
+    m_tick += 1000;
+    EXPECT_TRUE(m_app->OnSplashTimer());
+    m_tick += 1;
+    EXPECT_FALSE(m_app->OnSplashTimer());
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
+}
+
+TEST_F(StartupTest, ClosingTheSplashFromCodeMayBeRepeated)
+{
+    ASSERT_TRUE(m_app->InitInstance({}));
+    const QPointer<SplashScreen> pSplash = m_app->GetSplash();
+    ASSERT_FALSE(pSplash.isNull());
+    m_app->CloseSplash();
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
+    EXPECT_TRUE(pSplash.isNull() || !pSplash->isVisible());
+    // Neither a second call nor a timer that runs out late finds anything left to close.
+    m_app->CloseSplash();
+    m_tick += 2001;
+    EXPECT_FALSE(m_app->OnSplashTimer());
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
+    EXPECT_TRUE(m_app->GetMainWindow()->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pSplash.isNull());
+}
+
+TEST_F(StartupTest, OpeningAPlanAfterStartUpClosesTheSplash)
+{
+    ASSERT_TRUE(m_app->InitInstance({}));
+    const QPointer<SplashScreen> pSplash = m_app->GetSplash();
+    ASSERT_FALSE(pSplash.isNull());
+    // m_tick stands still, so the time limit cannot be what closes the splash.
+    ASSERT_NE(m_app->GetMainWindow()->OpenDocumentFile(TestDataPath(QStringLiteral("catalog.pvo"))), nullptr);
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
+    EXPECT_TRUE(pSplash.isNull() || !pSplash->isVisible());
+}
+
+TEST(SplashWindow, ReportsItsEndOnceHoweverOftenItIsTakenDown)
+{
+    int nGone = 0;
+    // The splash deletes itself later, so it lives on the heap and is watched through a QPointer.
+    const QPointer<SplashScreen> pSplash = new SplashScreen([&nGone] { ++nGone; });
+    pSplash->ShowCentred();
+    EXPECT_TRUE(pSplash->isVisible());
+    EXPECT_EQ(nGone, 0);
+    pSplash->DestroyWindow();
+    EXPECT_FALSE(pSplash->isVisible());
+    EXPECT_EQ(nGone, 1);
+    pSplash->DestroyWindow();
+    pSplash->accept();
+    pSplash->reject();
+    EXPECT_EQ(nGone, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pSplash.isNull());
+}
+
+TEST(SplashWindow, AcceptAndRejectEachTakeItDown)
+{
+    for (const bool bAccept : {true, false}) {
+        int nGone = 0;
+        const QPointer<SplashScreen> pSplash = new SplashScreen([&nGone] { ++nGone; });
+        pSplash->ShowCentred();
+        if (bAccept)
+            pSplash->accept();
+        else
+            pSplash->reject();
+        EXPECT_FALSE(pSplash->isVisible()) << bAccept;
+        EXPECT_EQ(nGone, 1) << bAccept;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pSplash.isNull()) << bAccept;
+    }
 }
 
 TEST_F(StartupTest, TheMostRecentPlanIsReopenedAndClosesTheSplash)
@@ -207,6 +286,8 @@
     ASSERT_TRUE(m_app->InitInstance({strCopy, dir.filePath(QStringLiteral("missing.pvo"))}));
     ASSERT_EQ(m_app->GetMainWindow()->GetDocuments().size(), 1u);
     EXPECT_EQ(m_app->GetMainWindow()->GetDocuments()[0]->GetTitle(), "named.pvo");
+    // The splash does not stay in front of the plan that was asked for.
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
     // A file the person named is reported when it cannot be opened.
     ASSERT_EQ(m_prompts->m_errors.size(), 1);
     EXPECT_TRUE(m_prompts->m_errors[0].contains(QStringLiteral("missing.pvo")));
@@ -226,8 +307,11 @@
     ASSERT_TRUE(bStarted);
     // small.pvm holds 5 foodstuffs, and a new plan copies all of them.
     EXPECT_EQ(m_app->GetTemplateCatalog().GetFoodstuffCount(), 5);
+    // Start-up opened no plan, so the splash is still up until the new plan takes it down.
+    ASSERT_NE(m_app->GetSplash(), nullptr);
     PlanDocument* pDoc = m_app->GetMainWindow()->NewDocument();
     ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(m_app->GetSplash(), nullptr);
     EXPECT_EQ(pDoc->GetMarket().GetFoodstuffCount(), 5);
     EXPECT_EQ(pDoc->GetTitle(), "Provisio1");
 }
